When a stream's index goes bad partway through, OdmlChunkMerge drops the last good chunk before the bad entry: Next fills in that chunk and then returns false. The reader therefore never checks that chunk, and it names a later problem than the first one in the file. Likewise, a short read of an index discards the entries that did arrive. Chunks that come before a fault should be handed out first, and the fault should be reported on the call after the last of them, at the entry that is really at fault. Faults found by Start should still be reported by Start.

OdmlChunkMerge keeps one head per stream, read ahead of time. Next picks the head with the lowest data position, copies it into *chunk and then returns whatever Advance(best) returns. Advance fetches the following entry of the same stream, and on a cursor fault it sets fault_ and returns false. So the result of Next describes the entry after the chunk it has just copied, not the chunk itself. A good chunk is written to the caller's variable and declared invalid in the same call.

Take a single stream whose entries name data at 2056, 3000 and then 2500, which goes backwards. Start loads the head at 2056. The first Next gives 2056 and loads 3000. The second Next copies 3000 into *chunk, Advance meets the backward entry and the call returns false with kOutOfOrder. The caller has been given one chunk, although two sound entries precede the fault. With the new lines the second Next returns true with 3000, and the third returns false with kOutOfOrder.

This matters because of what the callers do with the result. The reader tests merge.Next(&c) and treats false as the end or a fault, and the flat view stores the result directly as c.valid. The reader is also where the chunk headers are compared with the index. If the chunk at 3000 carries the wrong id, the user should hear about that, since it comes first. Today the reader never gets to look at it, and the message names the entry after it.

The remedy is to let the fault wait until the next call. I need somewhere to keep it meanwhile, and the cursor already does that: StreamIndexCursor::Next returns false at once while its fault_ is set, and Fault() exposes the record. The merge can therefore leave its own fault_ alone in Advance and look at the cursors at the start of the following Next. That needs no new member, so the class declaration stays as it is. It also means that the merge's Fault() reports no problem as long as its calls succeed.

An alternative would be to keep Advance as it is and have Next return true regardless. That is shorter, but fault_ would then already be set while the call reports success, and a caller that checks Fault() after each chunk would see a contradiction. Another way is to advance lazily, at the start of Next instead of at its end. That would change what Places reports, because headPlaces_ is recorded in Advance, and the reader saves those places. I prefer to leave that timing alone.

With several streams there is the question of whether the other heads should still be given once one stream has stopped. I think they should not. The chunk just given was the lowest head, so everything before it is out already. The faulty stream's next chunk has no trustworthy position, so any other head might belong after it. Going on would give chunks in an order that the merge can no longer vouch for. Next therefore stops as soon as it finds a cursor with a fault. Only one cursor can be in that state, because each Next advances one stream and the following call ends the merge.

Start is different. A fault there, either in opening a stream's index or in reading its first entry, has no earlier chunk of that stream to protect. Callers such as the reader test the result of Start directly, so it keeps failing at once and has to set fault_ itself now that Advance no longer does. Both failures want the same two statements, so they can share one condition. The cursor's Fault() is the right record in either case.

The cursor has the same flaw on a smaller scale in LoadBatch. It sets batchCount_ to the number of entries it wants and returns true only when every byte arrives. If the file has shrunk since it was opened, or the device fails partway, the entries that were read are thrown away, and Next fails at the first entry of the batch. The fault position is then wrong too, because that entry was readable.

Suppose an index of 300 entries fits in one batch and the read returns 1004 of the 2400 bytes. At present the cursor gives nothing and reports kIndexPastEnd at entriesAt_. With batchCount_ taken from the bytes received, 1004 / 8 makes 125 whole entries, and the remaining 4 bytes are ignored. Entries 0 to 124 go through the usual checks. Entry 125 lies outside the batch, so LoadBatch runs again from there, gets 4 bytes, has no whole entry and returns false. The fault is then reported at entriesAt_ + 1000, the first entry that is really missing.

That second attempt is why the condition in the cursor's Next can stay as it is: it already compares entry_ with batchFirst_ + batchCount_, so a smaller batchCount_ simply triggers another load. There is no risk of an endless loop, since every successful load holds at least the entry at entry_. ByteInput fills the missing tail with 0xFF, and counting only the whole entries received keeps that filler from being taken for entries.

The comparison with OdmlProblem::kNone now occurs in both Next functions and in Advance, and the merge needs it once more for the cursors. A small IsFault helper in the unnamed namespace keeps those conditions readable. In the ordinary case the extra work is one comparison per stream in a loop that already runs over all the streams, so I put the check there and avoid a second pass.

A test should build a stream with two good entries and a bad third, and expect two successful Next calls, no fault after either of them, and then false with the expected problem and position. A two-stream variant should show that the other stream's later head is not given after the fault. A bad first entry must still make Start return false. For the short read, a source that returns fewer bytes than its size promises would pin down the number of entries given and the position of the first missing one. A caller that counts chunks up to a fault will see one more than before, or several more after a short index read, and that is the intended difference.

@@ -34,6 +34,10 @@
 // "ix" followed by the stream number in two digits.
 bool IsStandardIndexCode(uint32_t code, int stream) {
   return StreamOfStandardIndex(code) == stream;
+}
+
+bool IsFault(const OdmlFault& fault) {
+  return fault.problem != OdmlProblem::kNone;
 }
 
 }  // namespace
@@ -103,17 +107,23 @@
   return true;
 }
 
+// Loads the entries from entry_ on, up to a batch of them. A read that comes
+// short (the file shrank, the device failed) keeps the whole entries it got:
+// they are given before the cursor fails at the first one missing. False
+// when not even the entry at entry_ could be read.
 bool StreamIndexCursor::LoadBatch() {
   uint32_t left = entryCount_ - entry_;
+  uint32_t wanted = left < kStandardBatch ? left : kStandardBatch;
   batchFirst_ = entry_;
-  batchCount_ = left < kStandardBatch ? left : kStandardBatch;
   batch_.resize(size_t(kStandardBatch) * 8);
   input_.Seek(entriesAt_ + 8ull * entry_);
-  return input_.Read(batch_.data(), size_t(batchCount_) * 8) == size_t(batchCount_) * 8;
+  size_t got = input_.Read(batch_.data(), size_t(wanted) * 8);
+  batchCount_ = uint32_t(got / 8);
+  return batchCount_ != 0;
 }
 
 bool StreamIndexCursor::Next(OdmlChunk* chunk) {
-  if (fault_.problem != OdmlProblem::kNone) return false;
+  if (IsFault(fault_)) return false;
   for (;;) {
     if (standardIndex_ >= super_.entriesInUse) return false;
     if (!indexOpen_ && !OpenStandardIndex(standardIndex_)) return false;
@@ -123,6 +133,8 @@
     indexOpen_ = false;
   }
   if (entry_ < batchFirst_ || entry_ >= batchFirst_ + batchCount_) {
+    // After a short read this asks again from the first entry missing, so
+    // the fault names that entry and not the start of its batch.
     if (!LoadBatch()) return Fail(OdmlProblem::kIndexPastEnd, entriesAt_ + 8ull * entry_);
   }
   const uint8_t* p = batch_.data() + size_t(entry_ - batchFirst_) * 8;
@@ -154,38 +166,47 @@
   for (const SuperIndex& s : streams) cursors_.emplace_back(input, fileSize, s);
 }
 
+// Reads the next entry of stream s as its head; false on a fault. The fault
+// stays with the cursor and is not the merge's yet: a chunk given just
+// before it is still good, and the caller decides when to tell.
 bool OdmlChunkMerge::Advance(size_t s) {
   headPlaces_[s] = cursors_[s].Place();
   hasHead_[s] = cursors_[s].Next(&heads_[s]);
-  if (!hasHead_[s] && cursors_[s].Fault().problem != OdmlProblem::kNone) {
-    fault_ = cursors_[s].Fault();
-    return false;
-  }
-  return true;
+  return hasHead_[s] || !IsFault(cursors_[s].Fault());
 }
 
 bool OdmlChunkMerge::Start(const OdmlPlace* places) {
   fault_ = OdmlFault{};
   for (size_t s = 0; s < cursors_.size(); ++s) {
     hasHead_[s] = false;
-    if (!cursors_[s].Start(places ? places[s] : OdmlPlace{0, 0})) {
+    // No chunk has been given before a fault met here: it is told at once.
+    if (!cursors_[s].Start(places ? places[s] : OdmlPlace{0, 0}) || !Advance(s)) {
       fault_ = cursors_[s].Fault();
       return false;
     }
-    if (!Advance(s)) return false;
   }
   return true;
 }
 
 bool OdmlChunkMerge::Next(OdmlChunk* chunk) {
-  if (fault_.problem != OdmlProblem::kNone) return false;
+  if (IsFault(fault_)) return false;
   // At most ten streams: a linear look for the lowest head is the cheapest.
   size_t best = cursors_.size();
-  for (size_t s = 0; s < cursors_.size(); ++s)
+  for (size_t s = 0; s < cursors_.size(); ++s) {
+    // The call before gave this stream's last good chunk. Where its next one
+    // lies is unknown, so no other head can be said to come first: the merge
+    // ends here.
+    if (IsFault(cursors_[s].Fault())) {
+      fault_ = cursors_[s].Fault();
+      return false;
+    }
     if (hasHead_[s] && (best == cursors_.size() || heads_[s].data < heads_[best].data)) best = s;
+  }
   if (best == cursors_.size()) return false;
   *chunk = heads_[best];
-  return Advance(best);
+  // A fault in the entry after this chunk is for the next call to tell.
+  Advance(best);
+  return true;
 }
 
 void OdmlChunkMerge::Places(OdmlPlace* out) const {
